The colour swap brush is tested only with a stroke that finds nothing to replace, so a brush that never paints would pass. Add cases where it does paint: only the target colour under the stroke changes, the inverted setting changes the other colours instead, and the threshold decides exactly which near colours count. The picture should be marked as modified when a stroke paints. Undo followed by Redo is checked for the air brush only. The clone, colour swap and red-eye tools need the same check, including the caption that moves between Undo and Redo.

The colour swap test picks a target of blue 1, green 2, red 3 with a threshold of 1, drags over a picture and expects zero differing pixels, an empty undo caption and an unmodified slot. Those are the right expectations for a stroke that matches nothing. They are also what I would get from a brush that ignores its settings, or from a tool that never starts the stroke, so the test says nothing about whether the brush works.

Undo has a similar gap. The air brush test triggers Undo, compares the pixels with the old picture, triggers Redo and compares them with the stroked one. The clone test stops once it has seen the caption "Clone". The red-eye loop triggers Undo but not Redo. These tools probably share the undo path of the air brush, but each one records its own changed area, and a wrong area would only show in a pixel comparison.

The red-eye picture already suits a positive colour swap test. It is grey 128 with a disc whose pixels are blue 30, green 30, red 230, so it holds two flat colours with a sharp edge between them. The generated picture in the other tests is probably a gradient, and there I could not easily say which pixels a stroke ought to find. With the disc I can start in the middle of the red and end on the grey, so that both colours lie under the brush in one stroke.

Because the new checks depend on those exact colours, I give them names in the fixture and let `redEyes()` draw with the same constants. `OV_RGB` stores its bytes as blue, green, red, which is the order `IG_DIB_pixel_set` takes for a 24-bit image, so the picture keeps the same bytes. Otherwise the literals in the drawing loop and those in the tests could drift apart.

The brush settings go into one helper, `setColourSwap`, which takes target, replacement, threshold and the inverted flag. The existing test passes its present values through it. The helper also sets the channel choice to 8, the largest difference of all three channels. That can only make a match harder than comparing a single channel, so the stroke that finds nothing still finds nothing. I leave the brush size out of the helper, because the existing test does not set one and I do not want to widen its stroke over pixels it has not covered before.

The settings have to be passed after the command is triggered, since the palette passes its own at that moment, as the air brush test already notes. The library keeps settings for its whole lifetime, so each new test states every value its expectations depend on, including the inverted flag when it is off. Relying on the defaults would make the result depend on the order of the tests.

For the plain case, take the pixel at (40, 30), where the stroke starts. Under the present settings its largest channel difference from the target is 227, in red, which is far above the threshold of 1, so it stays red. With the disc's own red as the target the difference is 0, which is below 1, and the pixel becomes pure blue. The grey at (50, 30), where the stroke ends, differs from that red by 102 and must stay grey.

The inverted case uses the same stroke and swaps the two outcomes: the red at (40, 30) stays and the grey at (50, 30) becomes blue. Blue painted by an earlier dab is itself not the target, so a later dab writes the same blue over it. I keep this as a separate test instead of looping over both settings, so that each one starts with a fresh window and does not depend on choosing the tool a second time.

Two sample pixels are not enough to show that a stroke touched only what it should. `expectSwapped` therefore goes through the whole picture and looks at each changed pixel: it must have held the right kind of colour before, and it must hold the replacement now. I do not pin down the exact set of changed pixels. That would tie the test to the brush shape and to the rounding between image and window points, so I only ask for more than 20 changed pixels, the same bound the air brush and clone strokes use.

The threshold deserves a test of its own, because "below" and "not above" are easy to confuse. I choose a target that differs from the disc by exactly 20, in the red channel alone. With a threshold of 20 the comparison 20 < 20 is false, so nothing changes, no undo step appears and the slot stays unmodified. With 21 the comparison holds and the disc is painted. The grey is 98 away from this target and is left alone both times.

For Undo and Redo I move the air brush's four lines into `expectUndoAndRedo` and call it from each tool's test. It keeps both pixel comparisons and adds the captions: after Undo the undo caption is empty and the redo caption holds the old text, and after Redo the undo caption has it back. `UndoStore` documents that a brush edit moves its caption between the two, so this is behaviour I can rely on. Copying the sequence into each test would be easy too, but the copies would soon check different things.

The helper first requires the caption to be non-empty. Without that, a stroke that recorded nothing would compare one empty string with another. I do not write down a literal caption for the colour swap brush, because nothing in these tests fixes its wording, while "Clone" and "Brush Stroke" keep their present checks. A failure inside a shared helper is reported at the helper's line, so a `SCOPED_TRACE` with the caption says which kind of edit was being undone.

The helper leaves the picture redone, which matters in the red-eye loop. The next case there needs the untouched picture, and the existing Undo with its comparison after the helper call still provides that. As a side effect the loop now covers an Undo that follows a Redo. In the clone test I keep the stroked pixels in a variable, since Redo needs them for comparison, and I also check that the slot is marked as modified, which the test so far only denies for the first click.

`differing` compares three channels inline, and the new checks need the same comparison for single pixels. I give it a name, `same`, and let `differing` count with it, so its result does not change. All of this stays within the test fixture and its cases. The assumption that still has to be checked by running the tests is that a plain left drag starts the colour swap stroke directly with the settings just passed, as it does for the air brush.

@@ -46,19 +46,60 @@
     QApplication::processEvents();
   }
   std::vector<OV_RGB> pixels() { return ovtest::coloursOf(slot0().image); }
+  static bool same(OV_RGB a, OV_RGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
   static int differing(const std::vector<OV_RGB>& a, const std::vector<OV_RGB>& b) {
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b;
+    for (size_t i = 0; i < a.size(); ++i) n += !same(a[i], b[i]);
     return n;
   }
+  // After an edit that turned `before` into `after`: Undo and Redo go from one to the other and
+  // the caption moves with them. The picture is left as `after`.
+  void expectUndoAndRedo(const std::vector<OV_RGB>& before, const std::vector<OV_RGB>& after) {
+    const QString caption = window_->undoStore().undoCaption(0);
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_FALSE(caption.isEmpty());
+    command(act_edit_undo)->trigger();
+    EXPECT_EQ(differing(pixels(), before), 0);
+    EXPECT_EQ(window_->undoStore().undoCaption(0), "");
+    EXPECT_EQ(window_->undoStore().redoCaption(0), caption);
+    command(act_edit_redo)->trigger();
+    EXPECT_EQ(differing(pixels(), after), 0);
+    EXPECT_EQ(window_->undoStore().undoCaption(0), caption);
+  }
+  // The colour swap brush's settings, to be passed after its command (the palette passes its
+  // own then): colours nearer to `target` than `threshold`, or when `inverted` all the others,
+  // become `replacement`.
+  static void setColourSwap(OV_RGB target, OV_RGB replacement, double threshold,
+                            bool inverted = false) {
+    const int32_t channels = 8;  // the largest difference of the three
+    const uint8_t invert = inverted;
+    RFX_color_swap_caps_set(2, &target);
+    RFX_color_swap_caps_set(1, &replacement);
+    RFX_color_swap_caps_set(3, &threshold);
+    RFX_color_swap_caps_set(8, &channels);
+    RFX_color_swap_caps_set(7, &invert);
+  }
+  // Every pixel that changed was `target` (when `inverted`: was not) and is `replacement` now.
+  static void expectSwapped(const std::vector<OV_RGB>& before, const std::vector<OV_RGB>& after,
+                            OV_RGB target, OV_RGB replacement, bool inverted) {
+    int wrongSource = 0, wrongResult = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (same(before[i], after[i])) continue;
+      wrongSource += same(before[i], target) == inverted;
+      wrongResult += !same(after[i], replacement);
+    }
+    EXPECT_EQ(wrongSource, 0);
+    EXPECT_EQ(wrongResult, 0);
+  }
+  // The colours of redEyes(), and one that is not in it (blue, green, red).
+  static constexpr OV_RGB kEyeRed{30, 30, 230}, kFaceGrey{128, 128, 128}, kBlue{255, 0, 0};
   // A grey 80 x 60 picture with a red disc of radius 6 around (40, 30).
   QString redEyes() {
     ovtest::ScopedImage image(ovtest::makeImage(80, 60, 24, ovtest::Pattern::kGray));
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 80; ++x) {
         const bool red = (x - 40) * (x - 40) + (y - 30) * (y - 30) <= 36;
-        const uint8_t bgr[3] = {uint8_t(red ? 30 : 128), uint8_t(red ? 30 : 128), uint8_t(red ? 230 : 128)};
-        IG_DIB_pixel_set(image.get(), x, y, bgr);
+        IG_DIB_pixel_set(image.get(), x, y, red ? &kEyeRed : &kFaceGrey);
       }
     const QString file = path("eyes.png");
     EXPECT_EQ(IG_save_file(image.get(), file.toUtf8().constData(), IG_FORMAT_PNG), 0);
@@ -89,10 +130,7 @@
   // The brush copy is the picture again, ready for the next stroke.
   EXPECT_EQ(differing(ovtest::coloursOf(window_->slots().shadowImage), stroked), 0);
 
-  command(act_edit_undo)->trigger();
-  EXPECT_EQ(differing(pixels(), before), 0);
-  command(act_edit_redo)->trigger();
-  EXPECT_EQ(differing(pixels(), stroked), 0);
+  expectUndoAndRedo(before, stroked);
 }
 
 TEST_F(BrushToolsTest, TheFirstCloneClickOnlySetsTheSourceThenStrokesCopyFromIt) {
@@ -111,8 +149,11 @@
   EXPECT_FALSE(slot0().info.modified);
 
   drag({80, 50}, {95, 55});
-  EXPECT_GT(differing(pixels(), before), 20);
+  const std::vector<OV_RGB> cloned = pixels();
+  EXPECT_GT(differing(before, cloned), 20);
   EXPECT_EQ(window_->undoStore().undoCaption(0), "Clone");
+  EXPECT_TRUE(slot0().info.modified);
+  expectUndoAndRedo(before, cloned);
 }
 
 TEST_F(BrushToolsTest, AColourSwapStrokeThatFindsNothingRecordsNothing) {
@@ -120,17 +161,75 @@
   window_->slots()[0].info.modified = false;
   command(act_tools_color_swap)->trigger();
   ASSERT_EQ(mode(), ovtools::kModeColourReplace);
-  const uint8_t target[3] = {1, 2, 3}, replacement[3] = {0, 0, 255}, normal = 0;
-  const double threshold = 1;
-  RFX_color_swap_caps_set(2, target);
-  RFX_color_swap_caps_set(1, replacement);
-  RFX_color_swap_caps_set(3, &threshold);
-  RFX_color_swap_caps_set(7, &normal);
+  setColourSwap({1, 2, 3}, {0, 0, 255}, 1);
   const std::vector<OV_RGB> before = pixels();
   drag({30, 30}, {60, 35});
   EXPECT_EQ(differing(pixels(), before), 0);
   EXPECT_EQ(window_->undoStore().undoCaption(0), "");
   EXPECT_FALSE(slot0().info.modified);
+}
+
+TEST_F(BrushToolsTest, AColourSwapStrokeReplacesOnlyTheTargetColourUnderIt) {
+  ASSERT_TRUE(window_->openFile(redEyes()));
+  window_->slots()[0].info.modified = false;
+  command(act_tools_color_swap)->trigger();
+  ASSERT_EQ(mode(), ovtools::kModeColourReplace);
+  setColourSwap(kEyeRed, kBlue, 1);
+  const int32_t size = 9;
+  RFX_color_swap_caps_set(5, &size);
+  const std::vector<OV_RGB> before = pixels();
+  // From the middle of the red disc to the grey beside it.
+  drag({40, 30}, {50, 30});
+  const std::vector<OV_RGB> swapped = pixels();
+  EXPECT_GT(differing(before, swapped), 20);
+  EXPECT_TRUE(same(swapped[30 * 80 + 40], kBlue));
+  EXPECT_TRUE(same(swapped[30 * 80 + 50], kFaceGrey));
+  expectSwapped(before, swapped, kEyeRed, kBlue, false);
+  EXPECT_TRUE(slot0().info.modified);
+  expectUndoAndRedo(before, swapped);
+}
+
+TEST_F(BrushToolsTest, AnInvertedColourSwapStrokeReplacesEverythingButTheTargetColour) {
+  ASSERT_TRUE(window_->openFile(redEyes()));
+  window_->slots()[0].info.modified = false;
+  command(act_tools_color_swap)->trigger();
+  ASSERT_EQ(mode(), ovtools::kModeColourReplace);
+  setColourSwap(kEyeRed, kBlue, 1, true);
+  const int32_t size = 9;
+  RFX_color_swap_caps_set(5, &size);
+  const std::vector<OV_RGB> before = pixels();
+  drag({40, 30}, {50, 30});
+  const std::vector<OV_RGB> swapped = pixels();
+  EXPECT_GT(differing(before, swapped), 20);
+  EXPECT_TRUE(same(swapped[30 * 80 + 40], kEyeRed));
+  EXPECT_TRUE(same(swapped[30 * 80 + 50], kBlue));
+  expectSwapped(before, swapped, kEyeRed, kBlue, true);
+  EXPECT_TRUE(slot0().info.modified);
+  expectUndoAndRedo(before, swapped);
+}
+
+TEST_F(BrushToolsTest, AColourSwapStrokeTakesColoursBelowTheThresholdNotAtIt) {
+  ASSERT_TRUE(window_->openFile(redEyes()));
+  window_->slots()[0].info.modified = false;
+  command(act_tools_color_swap)->trigger();
+  ASSERT_EQ(mode(), ovtools::kModeColourReplace);
+  const int32_t size = 9;
+  RFX_color_swap_caps_set(5, &size);
+  const std::vector<OV_RGB> before = pixels();
+  // 20 away from the disc's colour, in the red channel alone.
+  const OV_RGB nearRed{30, 30, 210};
+  setColourSwap(nearRed, kBlue, 20);
+  drag({40, 30}, {50, 30});
+  EXPECT_EQ(differing(pixels(), before), 0);
+  EXPECT_EQ(window_->undoStore().undoCaption(0), "");
+  EXPECT_FALSE(slot0().info.modified);
+
+  setColourSwap(nearRed, kBlue, 21);
+  drag({40, 30}, {50, 30});
+  const std::vector<OV_RGB> swapped = pixels();
+  EXPECT_GT(differing(before, swapped), 20);
+  expectSwapped(before, swapped, kEyeRed, kBlue, false);
+  EXPECT_TRUE(slot0().info.modified);
 }
 
 TEST_F(BrushToolsTest, ARedEyeRectangleTakesTheRedOutAndBesideThePictureDoesNothing) {
@@ -153,6 +252,8 @@
     EXPECT_LT(after[30 * 80 + 40].r, 150) << int(c.keys) << " " << int(c.held);  // no longer red
     EXPECT_EQ(after[5 * 80 + 5].r, before[5 * 80 + 5].r);                         // outside: as it was
     EXPECT_EQ(window_->undoStore().undoCaption(0), "Brush Stroke");
+    expectUndoAndRedo(before, after);
+    // The next case starts from the picture as it was.
     command(act_edit_undo)->trigger();
     EXPECT_EQ(differing(pixels(), before), 0);
   }
